The tests for child processes leave several promises about ending a child unchecked. Nothing directly checks that a child gets its chance to clean up when a grace is given and none when it is zero, that watching a child does not reap it, or that a child which ends in time is reaped by the caller. Please also cover a captured run killed by a signal, a child that ignores SIGTERM past its time limit, and quitting while a run refuses to leave. A regression there could lose a helper's cleanup or hang the quit.

The existing reap test covers one outcome of `reap_or_hand_off`. Its child ignores SIGTERM, the call gets 300 ms, and the result must be false. That is the unusual outcome, where the caller gives up and a background reaper takes over. The ordinary outcome, where the child ends within the bound and the caller reaps it, is not pinned next to it. A version that always handed the child over and returned false would still satisfy that test.

The same kind of gap shows up around the other calls that end a child. The limit table has a child that simply waits and two that flood their output, but none of those bodies refuses SIGTERM. The run that answers with exit code 3 shows a normal exit with output on both streams, but not what a captured run reports when a signal kills it.

The need is therefore for cases, not for a change in behaviour. The headers already state each rule I want to rely on, and I take every expectation from those statements. `exit_code` is -1 for a child ended by a signal, `end_group` sends SIGKILL at once when `grace` is zero, `ended` does not reap, and `end_all` returns true when no run is left.

For the grace, I start a shell whose SIGTERM trap creates a file called `cleaned` and then exits. With a grace of 5 s the file must exist after `end_group` returns. With a grace of 0 ms it must not, because SIGKILL cannot be trapped. One script with two graces isolates the parameter, so a difference in the result can only come from the grace.

I could add a trapping child to the table that ends all runs through `ChildRuns` instead. That path uses `kQuitGrace`, which is 500 ms, so the check would depend on a loaded machine scheduling the shell within half a second. Calling `end_group` directly lets me pick a generous grace.

There is a startup race to avoid. If the signal arrived before the shell had installed its trap, the file would be missing for a reason unrelated to the grace. The script therefore sets the trap first and only then writes the pid of its background `sleep` to `g`. The test waits for that pid before it calls `end_group`. The redirection `: > file` also creates the marker without starting another process during the shutdown.

The marker alone is not enough, because `end_group` promises to end the whole group and to reap its leader. After each call I also check that `/proc` has no entry for the leader and that the background `sleep` is gone. I leave the elapsed time out of this test. How soon the call returns with a grace depends on when it sees that the group has nothing running, and the marker already answers the question I am asking.

For `ExitWatch`, the important property is that looking is separate from reaping. I start `exec sleep 600`, and while it runs `ended` must give false and `reap` must give an empty optional. After SIGTERM, `wait_ended_until` and `ended` must both give true while the `/proc` entry is still there, since an unreaped child remains as a zombie. Only `reap` may make that entry disappear. The raw status it returns is 15 for this child, so `WIFSIGNALED` holds and `WTERMSIG` gives SIGTERM.

The watch may have no process descriptor, in which case `fd` is -1, and the same is true of `ending_fd` on `ChildRuns`. I do not want the suite to demand a kernel feature that the program treats as optional. A small `readable` helper polls with a zero timeout, and poll ignores a negative descriptor. Comparing its result with `fd() >= 0` demands readability exactly where a descriptor exists.

Quitting while a run is stuck needs no process at all. `enter` gives out a ticket, and holding that ticket is what a run that has not left looks like to `ChildRuns`. With the ticket held, `end_all(300ms)` must return false, `ending` must be true, and a further `enter` must give nothing. Once the ticket is reset, `end_all(20s)` must return true. I allow 10 s for the first call, far above the 300 ms it is given, so that slow scheduling does not fail the test.

For the captured run, the script prints `out` on standard output and `err` with a newline on standard error, then kills itself with SIGKILL. The result must still hold a value, with `exit_code` at -1, `succeeded` false, `out` equal to "out" and `err` equal to "err\n". In the neighbouring test that exits with 3, the same streams are checked but the code comes from a normal exit. If a signal's number leaked into `exit_code`, that test would stay green and the new one would fail.

For the time limit, I add a row whose body ignores SIGTERM and then loops over `sleep 1`, with the same 300 ms limit and the same expected message, "did not finish in time and was stopped". Each `sleep 1` inherits the ignored signal, so SIGTERM alone would not stop this group once the trap is set. The loop below the table already bounds the time and checks the grandchild, so the row needs no further code.

The direct tests use `start_child`, `ExitWatch`, `end_group` and `reap_or_hand_off` several times, so I bring those names and `ChildOutput` in with the other using declarations. The existing reap test then uses the short names too, with its signals, its bounds and its expectations as they are. The new checks also need `<poll.h>` for the helper and `<sys/wait.h>` for the status macros, and the comment at the top should say that watching and ending a single child belong to this file.

Together the checks should pin both outcomes of each rule: reaped in time or handed over, grace or none, still running or ended but not reaped, and a run still in or none left. The processes started here normally end within the tests that start them. The long bounds, such as 20 s for a shell that only runs `exit 0`, are there so that a slow machine does not turn a correct program into a failure.

@@ -1,9 +1,12 @@
 // Starting helper programs: the PATH lookup, the bounded wait of launchers,
-// the limits of a captured run, and ending the runs when the program quits.
+// the limits of a captured run, watching and ending one child, and ending the
+// runs when the program quits.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,11 +32,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using wenvara_ui_lib::core::ChildLimits;
+using wenvara_ui_lib::core::ChildOutput;
 using wenvara_ui_lib::core::ChildRuns;
+using wenvara_ui_lib::core::end_group;
+using wenvara_ui_lib::core::ExitWatch;
 using wenvara_ui_lib::core::find_in_path;
 using wenvara_ui_lib::core::LaunchOutcome;
+using wenvara_ui_lib::core::reap_or_hand_off;
 using wenvara_ui_lib::core::run_child;
 using wenvara_ui_lib::core::spawn_and_wait;
+using wenvara_ui_lib::core::start_child;
 using State = LaunchOutcome::State;
 
 void write_script(const fs::path& p, std::string_view body, bool executable = true) {
@@ -172,6 +180,10 @@
        "wait",
        {.time = 300ms, .output = 1 << 20},
        "did not finish in time and was stopped"},
+      {"ignores SIGTERM and never ends",
+       "trap '' TERM\nwhile :; do sleep 1; done",
+       {.time = 300ms, .output = 1 << 20},
+       "did not finish in time and was stopped"},
       {"floods standard output",
        "while :; do echo xxxxxxxxxxxxxxxx; done",
        {.time = 20s, .output = 4096},
@@ -206,6 +218,19 @@
   ::kill(pid_in(g), SIGKILL);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->exit_code, 3);
+  EXPECT_EQ(r->out, "out");
+  EXPECT_EQ(r->err, "err\n");
+}
+
+// A signal counts as a failure, but what the child wrote before it is kept.
+TEST(RunChild, ReportsAChildKilledBySignalWithWhatItWrote) {
+  ChildRuns runs;
+  wenvara_test::TempDir dir;
+  write_script(dir.path() / "p", "printf out; printf 'err\\n' >&2; kill -KILL $$");
+  auto r = run_child(runs, dir.path() / "p", {}, {.time = 20s, .output = 1 << 20});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->exit_code, -1);
+  EXPECT_FALSE(r->succeeded());
   EXPECT_EQ(r->out, "out");
   EXPECT_EQ(r->err, "err\n");
 }
@@ -266,6 +291,32 @@
     EXPECT_EQ(late.error(), "not started because the program is quitting") << c.what;
     EXPECT_FALSE(fs::exists(started)) << c.what;
   }
+}
+
+// Whether a poll finds `fd` readable now; never for -1, which poll ignores.
+bool readable(int fd) {
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// A run that does not leave holds the quit up no longer than the bound.
+TEST(ChildRuns, EndingThemGivesUpAtTheBoundWhileARunIsStillIn) {
+  ChildRuns runs;
+  auto stuck = runs.enter();
+  ASSERT_TRUE(stuck);
+  EXPECT_FALSE(runs.ending());
+  EXPECT_FALSE(readable(runs.ending_fd()));
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(runs.end_all(300ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(runs.ending());
+  // Without a descriptor there is nothing to poll.
+  EXPECT_EQ(readable(runs.ending_fd()), runs.ending_fd() >= 0);
+  EXPECT_FALSE(runs.enter()) << "a run got in while the runs were being ended";
+
+  stuck.reset();
+  EXPECT_TRUE(runs.end_all(20s));
 }
 
 // Where SIGCHLD is ignored the leader is reaped behind our back as it ends on
@@ -298,14 +349,13 @@
   const fs::path ready = dir.path() / "ready";
   write_script(dir.path() / "p",
                "trap '' TERM\necho $$ > '" + ready.string() + "'\nexec sleep 600");
-  auto child = wenvara_ui_lib::core::start_child(dir.path() / "p", {},
-                                                 wenvara_ui_lib::core::ChildOutput::Discard);
+  auto child = start_child(dir.path() / "p", {}, ChildOutput::Discard);
   ASSERT_TRUE(child) << child.error();
-  const wenvara_ui_lib::core::ExitWatch watch(child->pid);
+  const ExitWatch watch(child->pid);
   ASSERT_EQ(pid_in(ready), child->pid);  // the trap is set
   ::kill(child->pid, SIGTERM);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(wenvara_ui_lib::core::reap_or_hand_off(watch, 300ms));
+  EXPECT_FALSE(reap_or_hand_off(watch, 300ms));
   // A correctness bound, far above the 300 ms asked for: the caller's thread came back.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_TRUE(alive(child->pid));
@@ -316,6 +366,73 @@
   for (int i = 0; i < 200 && fs::exists(proc); ++i)
     std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(fs::exists(proc));
+}
+
+TEST(ChildRuns, AReapThatFinishesInTimeIsNotHandedOver) {
+  const std::vector<std::string> args{"-c", "exit 0"};
+  auto child = start_child("/bin/sh", args, ChildOutput::Discard);
+  ASSERT_TRUE(child) << child.error();
+  const ExitWatch watch(child->pid);
+  EXPECT_TRUE(reap_or_hand_off(watch, 20s));
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(child->pid)));
+}
+
+// Looking whether the child has ended leaves it to be reaped; only `reap`
+// takes its status and its place among the processes.
+TEST(ExitWatch, SeesTheEndWithoutReapingTheChild) {
+  const std::vector<std::string> args{"-c", "exec sleep 600"};
+  auto child = start_child("/bin/sh", args, ChildOutput::Discard);
+  ASSERT_TRUE(child) << child.error();
+  const ExitWatch watch(child->pid);
+  const fs::path proc = "/proc/" + std::to_string(child->pid);
+  EXPECT_EQ(watch.ended(), false);
+  EXPECT_FALSE(readable(watch.fd()));
+  const auto early = watch.reap();
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(early->has_value());
+
+  ::kill(child->pid, SIGTERM);
+  EXPECT_EQ(watch.wait_ended_until(std::chrono::steady_clock::now() + 20s), true);
+  EXPECT_EQ(watch.ended(), true);
+  EXPECT_EQ(readable(watch.fd()), watch.fd() >= 0);
+  EXPECT_TRUE(fs::exists(proc)) << "looking reaped the child";
+
+  const auto reaped = watch.reap();
+  ASSERT_TRUE(reaped);
+  ASSERT_TRUE(reaped->has_value());
+  const int status = **reaped;
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(fs::exists(proc));
+}
+
+TEST(EndGroup, LetsTheChildCleanUpOnlyWhenGivenAGrace) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds grace;
+    bool cleans_up;
+  };
+  const std::vector<Case> cases = {
+      {"with a grace SIGTERM comes first", 5s, true},
+      {"without one SIGKILL comes at once", 0ms, false},
+  };
+  for (const Case& c : cases) {
+    wenvara_test::TempDir dir;
+    const fs::path cleaned = dir.path() / "cleaned";
+    const fs::path g = dir.path() / "g";
+    write_script(dir.path() / "p", "trap \": > '" + cleaned.string() +
+                                       "'; exit 0\" TERM\nsleep 600 & echo $! > '" + g.string() +
+                                       "'\nwait");
+    auto child = start_child(dir.path() / "p", {}, ChildOutput::Discard);
+    ASSERT_TRUE(child) << child.error();
+    const ExitWatch watch(child->pid);
+    const int grandchild = pid_in(g);  // the trap is set
+
+    end_group(watch, c.grace);
+    EXPECT_EQ(fs::exists(cleaned), c.cleans_up) << c.what;
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(child->pid))) << c.what;
+    EXPECT_TRUE(gone(grandchild)) << c.what;
+  }
 }
 
 // A child reaped behind our back (SIGCHLD ignored) has no exit code to
